A failed look-up read has no rows, so the look-up tests' column helpers turn it into an empty list. A check that expects no match, or that some code is absent, then passes although the query never worked. A failed read should fail the test and give its reason, while a successful read gives the same list as today.

Likewise, when a statement that fills the test book fails, including one run through `customer` or `product`, the output shows a bare false. It should include the database's reason, so that a broken set-up can be diagnosed from the output.

`firstColumn` starts with an empty `QStringList` and appends field 0 of each row up to `rows.count()`. It does not look at `rows.ok` or `rows.error`. `LookupRows` keeps these fields because a failed read is not an empty result, and the helper loses that distinction: both cases come back as an empty list.

This matters because some checks are satisfied by an empty list. `LookupQueriesTest.cpp` has an `EXPECT_FALSE` on `firstColumn(byItem).contains("11100000")`, and a table-driven comparison whose expected list may be empty for some inputs. Take a `LookupRows` with `ok` false, `error` "no such column: FN_SA" and no rows. At present the helper returns an empty list, `contains` gives false and that `EXPECT_FALSE` passes. A neighbouring check for a code that must be present may still catch the fault, but a check for absence should not depend on its neighbours.

With an `EXPECT_TRUE(rows.ok)` at the top of `firstColumn`, the same input still returns an empty list, but the test fails with "the read failed: no such column: FN_SA". For a good read with the codes "11103000" and "11103001", the expectation holds, the loop runs as it does now and the result is the same two strings in the same order. `sortedFirstColumn` is declared as the same list, sorted, and probably calls `firstColumn`, in which case it gets the check as well.

I could ask each test to check `rows.ok` before it takes the column. That repeats one line at every call, and the test that forgets it is the one that passes wrongly. Both helpers receive the whole `LookupRows`, so the check belongs there. It has to be an `EXPECT_` and not an `ASSERT_`, because Google Test's fatal assertions return without a value and cannot be used in a function that returns a `QStringList`.

The writing side has a milder form of the same fault. `customer` and `product` return the bool of `company.exec`, and the set-up wraps them in `ASSERT_TRUE`. A failure does stop the set-up, but the output only says that the expression was false. `TestCompany` keeps the reason in `lastError()`, and neither helper uses it. If the insert for "D001" fails, the output today names the call and nothing about the cause. With the new lines an extra failure reads "customer D001: " followed by the database's text, and the caller's `ASSERT_TRUE` still marks the line of the call.

I report the reason inside `customer` and `product` and leave their return type as bool. Returning a `testing::AssertionResult` would carry the message more neatly, but it changes the declaration in the header that other tests compile against. Streaming `lastError()` at every call would work too, but it would repeat the same text for each row, and tests that add their own rows would still lack it. The four statements that the set-up runs directly through `company.exec` have no helper around them, so there I stream `lastError()` onto the existing `ASSERT_TRUE`. The message operand is evaluated only when the assertion fails, after `exec` has run, so it holds the reason for that statement.

Two consequences need attention. A test that deliberately passes a failed read to a column helper would now fail, and so would one that expects `customer` or `product` to return false. The calls I know of wrap the inserts in `ASSERT_TRUE` and take columns from reads that are meant to succeed, so I expect no conflict, but a search for other uses should confirm it. A `LookupRows` built by hand is safe, since `ok` defaults to true.

If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits it: a `LookupRows` with `ok` false and a known `error` must produce a failure that contains that text. A second case should pass a `LookupRows` with `ok` true and no rows, and get an empty list without any failure. That pair states the distinction the helper has to keep.

@@ -31,18 +31,21 @@
     ASSERT_TRUE(customer("C011", "역슬래시\\상사", "A002", "1", ""));
     ASSERT_TRUE(customer("D001", "제2창고", "A001", "1", ""));
     ASSERT_TRUE(company.exec(QStringLiteral("UPDATE CT SET CT_CEO = '김대표', CT_ADDR1 = '서울 강남구', "
-                                            "CT_ADDR2 = '역삼동 1' WHERE CT_CODE = 'C001'")));
+                                            "CT_ADDR2 = '역삼동 1' WHERE CT_CODE = 'C001'")))
+        << company.lastError().toStdString();
 
     // Staff (the administrator "ADM" comes with the new company).
     ASSERT_TRUE(company.exec(QStringLiteral("INSERT INTO ST (ST_CODE, ST_NAME, ST_CP) VALUES "
                                             "('S001', '김영업', '010-1234-5678'), ('S002', '김관리', NULL), "
-                                            "('S003', '박_사원', '010-9')")));
+                                            "('S003', '박_사원', '010-9')")))
+        << company.lastError().toStdString();
 
     // Bank and card accounts of the own company and of one customer.
     ASSERT_TRUE(company.exec(QStringLiteral(
         "INSERT INTO CTB (CT_CODE, CTB_CODE, CTB_NAME, CTB_BANK, CTB_MSG) VALUES "
         "('1000', 'B01', '123-45-678', '국민은행', NULL), ('1000', 'B02', '9400-1111', '신한카드', '카드'), "
-        "('1000', 'B03', '555_1%', '우리은행', ''), ('C001', 'B10', '123-99', '농협', NULL)")));
+        "('1000', 'B03', '555_1%', '우리은행', ''), ('C001', 'B10', '123-99', '농협', NULL)")))
+        << company.lastError().toStdString();
 
     // Products.
     ASSERT_TRUE(product("P001", "사과", "10kg/box", "0", "PT-1", "8801"));
@@ -55,7 +58,8 @@
     ASSERT_TRUE(company.exec(QStringLiteral(
         "INSERT INTO ZIP (SEQ, ZIPCODE, SIDO, GUGUN, DONG, RI, BUNJI) VALUES "
         "(1, '135-080', '서울', '강남구', '역삼동', '', '1-10'), (2, '135-081', '서울', '강남구', '역삼2동', NULL, '20'), "
-        "(3, '463-010', '경기', '성남시', '산성동', '', ''), (4, '445-100', '경기', '화성시', '남산동', '', '')")));
+        "(3, '463-010', '경기', '성남시', '산성동', '', ''), (4, '445-100', '경기', '화성시', '남산동', '', '')")))
+        << company.lastError().toStdString();
 }
 
 void LookupBook::TearDown()
@@ -69,21 +73,34 @@
 bool LookupBook::customer(const QString& code, const QString& name, const QString& group, const QVariant& status,
                           const QVariant& phone, const QString& staff)
 {
-    return company.exec(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_CK, CT_PHONE, CT_FMAN) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {code, name, group, status, phone, staff.isEmpty() ? QVariant() : QVariant(staff)});
+    const bool stored = company.exec(
+        QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_CK, CT_PHONE, CT_FMAN) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {code, name, group, status, phone, staff.isEmpty() ? QVariant() : QVariant(staff)});
+    // The caller sees only false, so the reason is reported here.
+    if (!stored)
+        ADD_FAILURE() << "customer " << code.toStdString() << ": " << company.lastError().toStdString();
+    return stored;
 }
 
 bool LookupBook::product(const QString& code, const QString& name, const QString& std, const QString& tax,
                          const QString& ptno, const QString& bcode, const QString& pic)
 {
-    return company.exec(QStringLiteral("INSERT INTO PR (PR_CODE, PR_NAME, PR_STD, PR_UNT, PR_TAX, PR_PTNO, "
-                                       "PR_BCODE, PR_CK, PR_PIC) VALUES (?, ?, ?, 'EA', ?, ?, ?, '1', ?)"),
-                        {code, name, std, tax, ptno, bcode, pic});
+    const bool stored = company.exec(
+        QStringLiteral("INSERT INTO PR (PR_CODE, PR_NAME, PR_STD, PR_UNT, PR_TAX, PR_PTNO, "
+                       "PR_BCODE, PR_CK, PR_PIC) VALUES (?, ?, ?, 'EA', ?, ?, ?, '1', ?)"),
+        {code, name, std, tax, ptno, bcode, pic});
+    // As in customer(): the reason would be lost with the bare false.
+    if (!stored)
+        ADD_FAILURE() << "product " << code.toStdString() << ": " << company.lastError().toStdString();
+    return stored;
 }
 
 QStringList firstColumn(const lookup::LookupRows& rows)
 {
+    // A failed read has no rows either; without this check it would pass for an empty result.
+    EXPECT_TRUE(rows.ok) << "the read failed: " << rows.error.toStdString();
+
     QStringList out;
     // The read order is kept, so a comparison with this list also checks the order the query
     // returned.
